The mesh tests check primitives that are closed solids, but the open ones, the plane and the quad, are not checked. A sheet that is wound the wrong way or has its width and depth swapped would pass unnoticed. Please cover both shapes: facing direction, covered area, extent and centring, including an oblong plane and one divided into cells.

The comment that opens the existing checks states their scope: a closed convex solid whose triangles face away from its centre and whose faces add up to a closed surface. `Mesh::Plane` and `Mesh::Quad` cannot meet that description. Each is a single sheet, so its average vertex lies in the sheet itself, and the dot product with an outward direction from there is zero rather than positive. The summed cross products of a sheet do not cancel either. These two primitives therefore need a check of their own, and adding them to the table of solids is not an option.

What a sheet should satisfy follows from what `Mesh.h` promises. The plane lies in the xz plane facing +y, with width along x and depth along z. The quad is a unit quad in the xy plane facing -z, and primitives are centred on the origin unless stated otherwise. Both shapes need the same assertions with different expected values, so I put them in one helper, `ExpectFlatSheet`, which takes the facing direction, the size and the area. The alternative is to repeat the triangle loop in both tests, and then the two copies could drift apart.

The helper first asserts that the mesh is valid and has one normal per vertex, because the loops after that index into those arrays. It compares each triangle's cross product with the facing direction and adds up the magnitudes, half of which is the covered area. The bounds must match the expected size, including zero thickness, and their centre must sit at the origin. For vertex normals I only require that they point to the facing side. I do not assert exact unit length, since that is a separate promise.

`Mesh::Plane(4, 2)` shows what this catches. Today nothing here looks at that mesh. With the new check its expected size is (4, 0, 2) and its area is 8. If width and depth were swapped, the area would still be 8, but the size would be (2, 0, 4), which is about 2.83 away from the expected vector and far outside the 1e-4 tolerance. The default 10 by 10 plane cannot reveal that mistake, which is why the oblong case matters. For the quad, a triangle wound the wrong way has a cross product along +z, so its dot product with `Vector3::back()` is negative and the facing check fails.

The divided plane uses 3 for `cells` and expects the same size and area as the undivided 4 by 2 one, since division should not change the covered surface. I leave the triangle count unasserted, because the header does not say how `cells` maps to triangles. The area comparison allows 1e-3 for rounding, which is ample for a sum near 100. Each message carries the name of the shape, so a failure in the shared helper can still be traced to its case.

@@ -5,6 +5,26 @@
 using namespace engine;
 
 namespace {
+
+// A flat sheet centred on the origin: every triangle winds clockwise seen from the
+// side `facing` points to, the triangle areas add up to `area`, the bounds span
+// `size`, and the vertex normals point to the same side.
+void ExpectFlatSheet(const char* name, const Mesh& m, Vector3 facing, Vector3 size, float area) {
+    ASSERT_TRUE(m.valid()) << name;
+    ASSERT_EQ(m.vertices.size(), m.normals.size()) << name;
+    float doubleArea = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], d = m.vertices[m.triangles[i + 2]];
+        Vector3 cross = Vector3::Cross(b - a, d - a);
+        EXPECT_GT(Vector3::Dot(cross, facing), 0) << name << " faces away at " << i / 3;
+        doubleArea += cross.magnitude();
+    }
+    EXPECT_NEAR(doubleArea / 2, area, 1e-3f) << name;
+    for (size_t v = 0; v < m.normals.size(); ++v)
+        EXPECT_GT(Vector3::Dot(m.normals[v], facing), 0) << name << " vertex " << v;
+    EXPECT_NEAR(Vector3::Distance(m.bounds().size(), size), 0, 1e-4f) << name;
+    EXPECT_NEAR(m.bounds().center().magnitude(), 0, 1e-4f) << name;
+}
 
 // A closed convex solid: every triangle winds clockwise seen from outside (its
 // geometric normal points away from the centre), the faces add up to a closed
@@ -79,4 +99,15 @@
     }
 }
 
+TEST(Mesh, PlanesFaceUpAndFillTheirSize) {
+    ExpectFlatSheet("plane", *Mesh::Plane(), Vector3::up(), {10, 0, 10}, 100);
+    // unequal sides tell the width along x from the depth along z
+    ExpectFlatSheet("oblong plane", *Mesh::Plane(4, 2), Vector3::up(), {4, 0, 2}, 8);
+    ExpectFlatSheet("divided plane", *Mesh::Plane(4, 2, 3), Vector3::up(), {4, 0, 2}, 8);
+}
+
+TEST(Mesh, QuadFacesBackAndFillsTheUnitSquare) {
+    ExpectFlatSheet("quad", *Mesh::Quad(), Vector3::back(), {1, 1, 0}, 1);
+}
+
 } // namespace
